The source rows of both timestamp tests are hard to check against the comments that describe them. The SQL is pieced together from quoted fragments with embedded "\n" escapes, and two or three rows share a line. Make each setup script read as plain SQL with one row per line, so that a maintainer can find and change a row safely. The data and the checks must stay the same.

Both setup calls pass one SQL script to Sql, written as adjacent string literals that the compiler joins. Statement ends are "\n" escapes in the middle of a fragment, so `SET time_zone = '+00:00'` and the start of the INSERT share a source line. The rows are packed by line width: in the src table, rows 1 and 2 share a line, and in the j table rows 6, 7 and 8 do. The comments above list what the rows stand for, yet a reader has to pick the ids out of the middle of lines to match them.

The form is also easy to get wrong when a row changes. The separator between two rows sometimes sits at a fragment's end, where the closing quote hides it. The fragments do not even agree on it: the src rows break after a bare comma, while the j rows break after a comma and a blank. A comma lost at such a joint still compiles and only shows as an SQL error when the test runs.

I want raw string literals with the delimiter `sql`, one statement or row per line. The parentheses and quotes in the SQL need no escaping, because only `)sql"` ends such a literal. Splitting the script into several Sql calls would look simpler, but each call goes through the mariadb client, so the session's time_zone would probably not carry over from the SET to the INSERT. Building the rows from a C++ table would add code and hide the SQL again. The src script still needs kColumns in its CREATE TABLE, so that one stays a concatenation, with the raw literal beginning at the semicolon after the columns.

Only whitespace between SQL tokens differs in what the client receives. For src, the present text holds `VALUES (1, '2024-10-27 00:30:00', '2024-10-27 02:30:00'), (2, ...`, all on one line of the script. The new text holds `VALUES`, a line break, two blanks and the same row 1, then row 2 on its own line. Row 3 keeps `'2024-03-31 01:00:00.000001'` with its microsecond, and row 8 of j keeps `'2038-01-19 03:14:07.9'`. The j script gains an empty first line, which the client ignores. The line breaks must stay outside the quoted values, since inside a raw literal they are part of the text. For the same reason the script lines start at the left margin, and only the rows are indented.

No new case is needed, because this changes how the data is written and not what it is. The existing assertion on `1729992600.000000` pins row 2 of src, whose 01:30 UTC is that instant, so a slip in that value fails at once. The values that no assertion pins have to be compared by eye with the present ones, which one row per line makes quick. The comments above both scripts remain true as they stand.

@@ -33,11 +33,16 @@
 TEST_F(TimestampZone, MysqlScriptsReplayEveryTimestampToItsInstantInSessionsOfEveryZone) {
   // In UTC: the two 02:30 of Berlin's autumn change, the first second after
   // Berlin's spring change, the limits of TIMESTAMP and of DATETIME.
-  Sql(std::string("CREATE TABLE src ") + kColumns +
-      ";\nSET time_zone = '+00:00';\nINSERT INTO src VALUES "
-      "(1, '2024-10-27 00:30:00', '2024-10-27 02:30:00'), (2, '2024-10-27 01:30:00', '2024-10-27 02:30:00'),"
-      "(3, '2024-03-31 01:00:00.000001', '2024-03-31 02:30:00'), (4, '1970-01-01 00:00:01', '1000-01-01 00:00:00'),"
-      "(5, '2038-01-19 03:14:07.999999', '9999-12-31 23:59:59.999999'), (6, NULL, NULL);\n");
+  Sql(std::string("CREATE TABLE src ") + kColumns + R"sql(;
+SET time_zone = '+00:00';
+INSERT INTO src VALUES
+  (1, '2024-10-27 00:30:00', '2024-10-27 02:30:00'),
+  (2, '2024-10-27 01:30:00', '2024-10-27 02:30:00'),
+  (3, '2024-03-31 01:00:00.000001', '2024-03-31 02:30:00'),
+  (4, '1970-01-01 00:00:01', '1000-01-01 00:00:00'),
+  (5, '2038-01-19 03:14:07.999999', '9999-12-31 23:59:59.999999'),
+  (6, NULL, NULL);
+)sql");
   const std::string instants = "SELECT id, UNIX_TIMESTAMP(ts), dt FROM ";
   const std::string want = Sql(instants + "src ORDER BY id;\n");
   ASSERT_NE(want.find("1729992600.000000"), std::string::npos) << want;
@@ -85,12 +90,20 @@
   // In UTC: June; August, on another day in the zones east of UTC; the two
   // 02:30 of Berlin's autumn night; the first hour after its spring change;
   // the limits of TIMESTAMP.
-  Sql("CREATE TABLE j (id INT PRIMARY KEY, ts TIMESTAMP(1) NULL DEFAULT NULL, dt DATETIME NULL);\n"
-      "SET time_zone = '+00:00';\nINSERT INTO j VALUES (1, '2024-06-01 12:00:00.5', '2024-06-01 12:00:00'), "
-      "(2, '2024-10-27 00:30:00', '2024-10-27 02:30:00'), (3, '2024-10-27 01:30:00', '2024-10-27 02:30:00'), "
-      "(4, '2024-03-31 01:00:00', '2024-03-31 03:00:00'), (5, '2024-08-15 22:30:00', '2024-08-15 22:30:00'), "
-      "(6, NULL, NULL), (7, '1970-01-01 00:00:01', NULL), (8, '2038-01-19 03:14:07.9', NULL);\n"
-      "CREATE VIEW v AS SELECT id, ts, CAST(ts AS DATETIME(1)) c, HOUR(ts) h, DATE(ts) d, dt FROM j;\n");
+  Sql(R"sql(
+CREATE TABLE j (id INT PRIMARY KEY, ts TIMESTAMP(1) NULL DEFAULT NULL, dt DATETIME NULL);
+SET time_zone = '+00:00';
+INSERT INTO j VALUES
+  (1, '2024-06-01 12:00:00.5', '2024-06-01 12:00:00'),
+  (2, '2024-10-27 00:30:00', '2024-10-27 02:30:00'),
+  (3, '2024-10-27 01:30:00', '2024-10-27 02:30:00'),
+  (4, '2024-03-31 01:00:00', '2024-03-31 03:00:00'),
+  (5, '2024-08-15 22:30:00', '2024-08-15 22:30:00'),
+  (6, NULL, NULL),
+  (7, '1970-01-01 00:00:01', NULL),
+  (8, '2038-01-19 03:14:07.9', NULL);
+CREATE VIEW v AS SELECT id, ts, CAST(ts AS DATETIME(1)) c, HOUR(ts) h, DATE(ts) d, dt FROM j;
+)sql");
   const std::string query =
       "SELECT id, ts, CAST(ts AS DATETIME(1)) c, HOUR(ts) h, DATE(ts) d, TIMESTAMPDIFF(MINUTE, UTC_TIMESTAMP(), NOW()) o "
       "FROM j WHERE ts BETWEEN '2024-06-01 13:30:00' AND '2024-10-27 01:00:00'";
